The record list tests follow a list through its first load, and the one further load they start is an error-card retry that succeeds. Nothing here pins what the screen shows when a list loads again: whether rows, footer and declared height follow the newer answer, whether the rounded corners move to the new last row, whether a retry that fails again still offers the button, or whether a slow older load can overwrite a newer one. Please cover these cases at the rendered level, since stale rows or a late error would mislead users. Keep all existing checks.

The tests treat a list as something that loads once. The corner test shows a list with a fixed number of records and reads the clips. The error test does start a second load, but only after the provider has been told to answer, so the retry always succeeds. The publish test changes the records through `setRecords`, which bypasses loading altogether. A list that goes wrong on its second answer would pass all three.

The view model's contract has more to say about later loads. Loads are never cancelled, each publishes as it ends, and a load that ends after a later-started one has published changes no field, although its event is still written. `reload()` starts such a load, and the state becomes loading at once. These rules matter most on screen, so I want to check them through the rendered tree and not only through the view model's getters.

The obstacle is access. To call `reload()`, a test has to hold the view model, and the publish test is the place that already does so: it parses the node, builds a `ComponentContext`, makes the view model and shows `RVLList` directly. Repeating that block in three more tests would be noisy, so I move it into a fixture helper, `showKeepingViewModel`, which returns the view model. The publish test then uses the helper with the same node, the same fullscreen property and the same environment, and its checks stay as they are.

I considered triggering the later loads through the driver with `pullToRefresh`. That would be closer to what a user does, but it depends on where the list puts its refreshable action, and it would still leave the test without the view model's loading state. Calling `reload()` states the intent directly and works for embedded and fullscreen lists alike.

The second helper, `failEveryPolicy`, exists because I do not want the tests to depend on which cache policy a later load uses. A network-only failure runs once more from the cache, so failing a single policy could let a load succeed by the other route. Removing the answers for all three policies makes the load fail whichever way it asks. The first load in the error test keeps its specific `cacheAndNetwork` failure, since that line also documents the policy of the first load.

For the embedded list I start with seven records and no size, which gives five rows, the footer and a height of 200. The provider then answers three records and the list reloads: I expect three rows, no footer and a height of 120. Six records bring back five rows and the footer. An implementation that kept the footer or the frame from the first answer would fail at the first of these steps, whereas today nothing would notice.

The same test then passes through an empty answer. With an empty title, the text of the root must be the no-data text alone, which is stricter than counting zero rows because leftover row text would show up too. I do not ask for the height there, because the list element may be absent when there are no records. One more reload with a single record shows that the list comes back from that state with one row and a height of 40.

In the error test I put a failing retry before the successful one. After the first load the root reads "My Accounts", the error text and the retry caption. I keep that string in `card`, fail every policy, tap the button and wait for the second recorded load. The root must equal `card` again, and the button must still be usable, because the next step taps it. Only then does the provider answer two records, and the wait becomes one for three loads instead of two.

The corner test gains a second pass in which each case is reached by a reload. The list first shows one record more than the case expects and then reloads with the expected number. With the two-record case, the first answer has three rows, so "0012" is a middle row with no rounded corners and a padding of 0. After the reload it is the last row and needs the bottom corners and a padding of 16. The first pass still goes through `showList`, so the way a page builds the list stays covered.

Overlapping loads need a controlled order, and the provider's hold gives me that. I show the list, wait until its query is held, call `reload()` and wait for the second held query. Because the first query is known to be held before the second load starts, the indexes tell the two loads apart. The provider keeps released entries in its list, so with several cases in one test I take the held count at the start of each case as the base index.

Once both queries are held I turn the hold off. This does not answer the two that are waiting, but it lets any cache attempt after a failure be answered immediately and not get stuck. The script is read when a query is released, so each load gets its answer set just before its release, and I wait for its recorded load before I touch the script again. That keeps one load's answer from leaking into the other.

Take the overtaken case in which the first load finds one record. The later load ends first with three, so the rows read "0011", "0012", "0013". The first load then ends, and without the ordering rule the list would shrink to "0011". I compare the whole text of the root before and after, which also catches a late error card or no-data text in the two variants where the first load fails or finds nothing. Waiting for two recorded loads ensures that the late one has really ended before I look.

The in-order cases are the counterpart. The first load's single row must appear while the later load is still pending, and a first load that fails must leave no row. In both cases the later answer then puts three rows on screen. Without them, a view model that ignored every load except the newest would satisfy the overtaken cases while losing an answer it should have shown.

I deliberately leave one thing unasserted: what the screen shows between the start of a reload and its end, when rows are already present. Placeholders or the old rows would both be defensible there, and the contract I rely on only fixes the view model's state, so I check just that it is loading right after `reload()` and no longer loading at the end. Each looped case gets a fresh platform, because the wait counts the loads recorded by the current one.

@@ -1,7 +1,7 @@
 /*
  * Renders record lists and checks what reaches the screen and what the provider and the platform
- * were asked for: row counts, placeholders, the error card, corner clips, row reuse, queries and
- * taps. A list test scripts the provider's answers, shows a node, waits for a number of recorded
+ * were asked for: row counts, placeholders, the error card, corner clips, row reuse, later loads,
+ * queries and taps. A list test scripts the provider's answers, shows a node, waits for a number of recorded
  * loads and then reads the element tree through the driver. That wait looks at the current
  * platform's instrumentation, so loops that show one list per case replace the platform first. The
  * last two tests show components directly and need no provider.
@@ -32,6 +32,27 @@
     // The false keeps the local server from starting and gives the platform a null server, since
     // these tests read only the rendered tree and the recorded calls.
     RecordListViewTest() : RecordListFixture(false) {}
+
+    // Shows the list node and returns its view model, for tests that publish records or start later
+    // loads. RVLList is shown directly instead of going through UVMMap, which makes a view model of
+    // its own. It does not wait for the first load.
+    std::shared_ptr<QuorvaneListViewModel> showKeepingViewModel(
+        const std::string& nodeJSON, const kestrimo::FreeJSONObject& properties = kestrimo::FreeJSONObject{},
+        const d::Environment& environment = d::Environment{}) {
+        const auto model = testing::node(nodeJSON);
+        const ComponentContext context(std::nullopt, provider, platform->api, nullptr, std::nullopt, properties);
+        const auto viewModel = QuorvaneListViewModel::make(model, context);
+        show(d::component<RVLList>(model, context, viewModel), environment);
+        return viewModel;
+    }
+
+    // Makes a load fail whichever policy it asks with, a second attempt from the cache included.
+    void failEveryPolicy() {
+        for (auto policy : {RavenselCachePolicy::cacheAndNetwork, RavenselCachePolicy::networkOnly,
+                            RavenselCachePolicy::cacheOnly}) {
+            provider->fail(policy);
+        }
+    }
 
     // The height the embedded list declares, or nothing.
     std::optional<double> listHeight() const {
@@ -78,6 +99,38 @@
     }
 }
 
+// Later loads of an embedded list: what it shows follows the newest answer, through an empty one and back.
+TEST_F(RecordListViewTest, AReloadReplacesTheRowsTheFooterAndTheHeight) {
+    provider->answerAll(numberedRows(7));
+    const auto viewModel = showKeepingViewModel(listNode(R"({"objectApiName": "Account", "title": ""})"));
+    auto& ui = *driver;
+    const auto reloadWith = [&](int records) {
+        provider->answerAll(numberedRows(records));
+        viewModel->reload();
+    };
+    const auto expectRows = [&](std::size_t rows, bool footer) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(ui.findAll("row").size(), rows);
+        EXPECT_EQ(ui.findIfAny("view_more").has_value(), footer);
+        EXPECT_EQ(listHeight(), 40.0 * static_cast<double>(rows));
+    };
+    awaitLoads(1);
+    expectRows(5, true);
+    reloadWith(3);
+    awaitLoads(2);
+    expectRows(3, false);
+    reloadWith(6);
+    awaitLoads(3);
+    expectRows(5, true);
+    // No row text may be left over beside the no-data text.
+    reloadWith(0);
+    awaitLoads(4);
+    EXPECT_EQ(ui.text(ui.root()), testing::shippedText("rvl_no_data"));
+    reloadWith(1);
+    awaitLoads(5);
+    expectRows(1, false);
+}
+
 TEST_F(RecordListViewTest, PlaceholdersWhileLoadingEmbeddedAndFullscreen) {
     // A held query keeps the list in its loading state, so the placeholders can be counted without
     // racing the answer.
@@ -115,14 +168,21 @@
     auto& ui = showNode(listNode(R"({"objectApiName": "Account", "title": "My Accounts"})"));
     // A failed load is recorded as a load as well, so the same wait serves for the error card.
     awaitLoads(1);
-    EXPECT_EQ(ui.text(ui.root()), "My Accounts " + testing::shippedText("rvl_uem_error_text") + " " +
-                                      testing::shippedText("rvl_uem_error_try_again"));
-
-    // The answer has to change before the tap, or the retry could run into the scripted failure
+    const std::string card = "My Accounts " + testing::shippedText("rvl_uem_error_text") + " " +
+                             testing::shippedText("rvl_uem_error_try_again");
+    EXPECT_EQ(ui.text(ui.root()), card);
+
+    // A retry that fails as well ends in the same card, and its button works once more below.
+    failEveryPolicy();
+    ui.tap(ui.findText(testing::shippedText("rvl_uem_error_try_again")));
+    awaitLoads(2);
+    EXPECT_EQ(ui.text(ui.root()), card);
+
+    // The answer has to change before the tap, or the retry would run into the scripted failure
     // again.
     provider->answerAll(numberedRows(2));
     ui.tap(ui.findText(testing::shippedText("rvl_uem_error_try_again")));
-    awaitLoads(2);
+    awaitLoads(3);
     // The whole text of the root is compared, so both the error text and the retry button must be
     // gone once the rows are in.
     EXPECT_EQ(ui.text(ui.root()), "My Accounts 0011 0012");
@@ -146,11 +206,23 @@
         {2, {{top, none}, {none, bottom}}},
         {4, {{top, none}, {none, none}, {none, none}, {none, bottom}}},
     };
+    for (const bool reloaded : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(std::to_string(c.records) + (reloaded ? " after a reload" : " at first"));
         platform = std::make_unique<testing::ListPlatform>();
-        showList(listNode(R"({"objectApiName": "Account", "size": 10})"), numberedRows(c.records),
-                 {{"fullscreen", true}});
+        const auto node = listNode(R"({"objectApiName": "Account", "size": 10})");
+        if (reloaded) {
+            // One record more at first, so the row that ends up last was not the last one before and
+            // has to gain the bottom corners and the room below it.
+            provider->answerAll(numberedRows(c.records + 1));
+            const auto viewModel = showKeepingViewModel(node, kestrimo::FreeJSONObject{{"fullscreen", true}});
+            awaitLoads(1);
+            provider->answerAll(numberedRows(c.records));
+            viewModel->reload();
+            awaitLoads(2);
+        } else {
+            showList(node, numberedRows(c.records), {{"fullscreen", true}});
+        }
         // The children of a fullscreen list are its rows and nothing else here: 4 records must
         // give exactly 4 children, or the index into the expected clips would not line up.
         const auto& rows = driver->find("list_viewmore").element().children();
@@ -256,15 +328,11 @@
         // Size 10 leaves room for the fifth record that one case appends. The swipe action reads
         // "Phone", so a row kept by mistake after a phone change would show up as a call to the
         // old number.
-        const auto model = testing::node(listNode(R"({"objectApiName": "Account", "size": 10,
+        const auto viewModel = showKeepingViewModel(listNode(R"({"objectApiName": "Account", "size": 10,
             "fields": {"Name": "StringValue", "Phone": "StringValue"},
-            "swipeActions": {"call": [{"value": "Phone", "label": "Work"}]}})"));
-        const ComponentContext context(std::nullopt, provider, platform->api, nullptr, std::nullopt,
-                                       kestrimo::FreeJSONObject{{"fullscreen", true}});
-        // The test makes the view model itself and shows RVLList directly instead of going through
-        // UVMMap, because it needs the view model to publish records later.
-        const auto viewModel = QuorvaneListViewModel::make(model, context);
-        auto& ui = show(d::component<RVLList>(model, context, viewModel), environment);
+            "swipeActions": {"call": [{"value": "Phone", "label": "Work"}]}})"),
+                                                    kestrimo::FreeJSONObject{{"fullscreen", true}}, environment);
+        auto& ui = *driver;
         awaitLoads(1);
         ASSERT_EQ(rowTexts(), (std::vector<std::string>{"One", "Two", "Three", "Four"}));
         // Forgets the rows built by the first load, so that only those asked for after the publish
@@ -305,6 +373,70 @@
     }
 }
 
+// Two loads of one list at once: each shows its answer as it ends, but a load that ends after a
+// later-started one changes nothing on the screen, whatever its outcome.
+TEST_F(RecordListViewTest, ALoadThatEndsAfterALaterOneChangesNothing) {
+    struct Case {
+        const char* what;
+        std::optional<int> earlier;  // records the first load gets, or nothing when it fails
+        bool overtaken;              // whether the later load ends first
+    } cases[] = {
+        {"in order", 1, false},
+        {"in order, the first load fails", std::nullopt, false},
+        {"overtaken", 1, true},
+        {"overtaken, the first load finds nothing", 0, true},
+        {"overtaken, the first load fails", std::nullopt, true},
+    };
+    const std::vector<std::string> laterRows{"0011", "0012", "0013"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform = std::make_unique<testing::ListPlatform>();
+        provider->setHold(true);
+        // The provider keeps the released queries of earlier cases, so the indexes start after them.
+        const auto first = provider->heldCount();
+        const auto viewModel = showKeepingViewModel(listNode(R"({"objectApiName": "Account"})"),
+                                                    kestrimo::FreeJSONObject{{"fullscreen", true}});
+        auto& ui = *driver;
+        // Only once the first query is held is it certain which index belongs to which load.
+        testing::waitFor([&] { return provider->heldCount() == first + 1; }, "the first load's query");
+        viewModel->reload();
+        EXPECT_EQ(viewModel->loadingState(), LoadingState::loading);
+        testing::waitFor([&] { return provider->heldCount() == first + 2; }, "the later load's query");
+        // The two stay held; a further attempt after a failure is answered at once.
+        provider->setHold(false);
+
+        const auto endFirst = [&] {
+            if (c.earlier) {
+                provider->answerAll(numberedRows(*c.earlier));
+            } else {
+                failEveryPolicy();
+            }
+            provider->release(first);
+        };
+        const auto endLater = [&] {
+            provider->answerAll(numberedRows(3));
+            provider->release(first + 1);
+        };
+        if (c.overtaken) {
+            endLater();
+            awaitLoads(1);
+            EXPECT_EQ(rowTexts(), laterRows);
+            const auto shown = ui.text(ui.root());
+            endFirst();
+            awaitLoads(2);
+            EXPECT_EQ(ui.text(ui.root()), shown);
+        } else {
+            endFirst();
+            awaitLoads(1);
+            EXPECT_EQ(ui.findAll("row").size(), static_cast<std::size_t>(c.earlier.value_or(0)));
+            endLater();
+            awaitLoads(2);
+        }
+        EXPECT_EQ(rowTexts(), laterRows);
+        EXPECT_NE(viewModel->loadingState(), LoadingState::loading);
+    }
+}
+
 // A timed list differs from a list only in its query: today's items by start time, earliest first.
 TEST_F(RecordListViewTest, ATimedListQueriesTodayByItsStartField) {
     // The field map points "startTime" at "Begins", and both the ordering and the filter have to
